makeTestPicture accepts arguments that describe no picture. With 5 channels it returns pixels whose last two samples are always zero, and two negative dimensions can produce a small all-zero buffer instead of a failure. A test or seed built on such data checks something other than what its author meant.

Negative widths or heights, and channel counts outside 1 to 4, should be refused with an exception whose message gives the offending values, even when the picture would be empty. A width or height of zero with a valid channel count should still give an empty result, and valid pictures must keep their exact bytes.

makeTestPicture sizes its vector from width, height and channels and then fills it without looking at whether the three numbers make sense. The documented channel counts are 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Nothing in the function enforces that set, and nothing refuses a negative dimension, so what a wrong argument does depends on the arithmetic it happens to run into.

The channel count is the easier mistake to miss. The test channels >= 3 treats any larger number as colour, while the alpha test accepts exactly 2 and 4. A call with 4, 4, 5 therefore allocates 80 samples, stores red, green and blue for each of the 16 pixels, and leaves the remaining 32 samples at the zero the vector starts with. The result has the requested length and looks like a picture, so a round trip through the codec would probably succeed without anyone noticing that two of the five planes are empty. A count of 0 is wrong in another way, because there is no room for the grey sample that the else branch stores.

Negative dimensions are just as uneven. The size expression converts both to size_t, so for -2, -2, 3 the wrapped factors multiply to 4, the vector gets 12 zero samples, and neither loop body runs. The caller receives 12 zero bytes for a picture that cannot exist. With -4, 4, 3 the product wraps to an enormous number instead, and the vector constructor throws a length error that says nothing about a width. One mistake thus gives either silent data or an obscure failure.

I want both mistakes to end the same way, with std::invalid_argument thrown before anything is allocated. Returning an empty vector would be the quieter choice, but an empty vector is already the legitimate answer for a picture with no rows or no columns, so a caller could not tell the two apart. Clamping the arguments to the nearest valid value would be worse, because the returned length would then disagree with what the caller asked for. An assert would vanish in a release build, which is where a benchmark normally runs.

For the dimensions, a small checkSize is enough: it throws when either value is below zero and puts both values in the message. The call with -2, -2, 3 then reports "makeTestPicture: width and height must not be negative, got -2 x -2". The comparison has to be strictly less than zero, so that zero keeps passing. With a width of 0, a height of 8 and 3 channels, the vector is empty and the inner loop never runs, which is the same result as today.

For the channel count I prefer a switch over a plain range check. A range check in front of the existing conditions would work, but the meaning of each count would stay spread over channels >= 3, the comparison with 2 and 4, and the index channels - 1. layoutFor names the four valid layouts in one place and throws from its default case, so the set that is accepted and the set that is filled cannot drift apart. The call with 4, 4, 5 then reports "makeTestPicture: channels must be 1 to 4, got 5".

The fill loop then asks the layout rather than the number. colour is true for 3 and 4, exactly where channels >= 3 holds among the accepted counts. alpha is 1 for two channels and 3 for four, which equals channels - 1 in both cases, and it is kNoAlpha for one and three. The luma weights, the oval and the rounding are untouched, so each valid call writes the same bytes to the same positions. That matters because the picture feeds a decode checksum test, which probably compares against fixed values.

The callers I know of fit within the new rules. The benchmark asks for 3 channels, the damaged stream test uses 1, 3 and 4, and the tool test uses 3 and 4 with positive sizes. The seed maker and some tests take their sizes and channel counts from tables, which I expect to stay within 1 to 4, though that is worth a quick check. It is also worth confirming that the tools are built with exceptions enabled, since this function now throws explicitly.

There is one deliberate tightening. A call such as 0, 0, 7 returns an empty vector today, because no pixel is ever visited, and it will now throw. I check the channel count regardless of the size, since a count that is wrong for one pixel is wrong for none as well, and a rule that depends on the size would be harder to remember. I set no upper limit on the dimensions: with a 64-bit size_t the product of accepted values cannot wrap, and the vector already reports a size it cannot provide.

A test should pin down that channel counts 0, 5 and -1 throw std::invalid_argument, that -2 by -2 and -4 by 4 do too, and that 0 by 8 with 3 channels gives an empty vector. It should also check that channel counts 1 to 4 return width times height times channels samples. Comparing the colour samples of a 3-channel and a 4-channel picture of the same size would guard the layouts, since both take their colour from the same pictureAt result.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bwl_tools {
 namespace {
 
 struct Rgb {
     double r, g, b;
+};
+
+// PixelLayout::alpha of a picture without an alpha channel.
+constexpr int kNoAlpha = -1;
+
+// Where the samples of one pixel go.
+struct PixelLayout {
+    bool colour;  // samples 0..2 are red, green and blue; otherwise sample 0 is grey
+    int alpha;    // index of the alpha sample, or kNoAlpha
 };
 
 // Linear interpolation: t = 0 gives a and t = 1 gives b; mix itself does not clamp t.
@@ -94,9 +105,40 @@
 // Rounds to the nearest integer and clamps to 0..255.
 uint8_t toByte(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Throws for a negative width or height. Zero is allowed and makes an empty picture.
+void checkSize(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("makeTestPicture: width and height must not be negative, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+// The layout for a channel count; throws for a count that has none. This is the one place that
+// says which counts are valid and what their samples mean.
+PixelLayout layoutFor(int channels) {
+    switch (channels) {
+        case 1:
+            return {false, kNoAlpha};
+        case 2:
+            return {false, 1};
+        case 3:
+            return {true, kNoAlpha};
+        case 4:
+            return {true, 3};
+        default:
+            throw std::invalid_argument("makeTestPicture: channels must be 1 to 4, got " + std::to_string(channels));
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a negative width or height and for a channel count outside
+// 1..4, even if the picture would be empty.
 std::vector<uint8_t> makeTestPicture(int width, int height, int channels) {
+    // Both checks come before the allocation: a negative value would wrap in the size below.
+    checkSize(width, height);
+    const PixelLayout layout = layoutFor(channels);
+
     std::vector<uint8_t> pixels(size_t(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -104,7 +146,7 @@
             const double u = (x + 0.5) / width, v = (y + 0.5) / height;
             const Rgb c = pictureAt(u, v);
             uint8_t* p = &pixels[(size_t(y) * width + x) * channels];
-            if (channels >= 3) {
+            if (layout.colour) {
                 p[0] = toByte(c.r);
                 p[1] = toByte(c.g);
                 p[2] = toByte(c.b);
@@ -112,11 +154,11 @@
                 // Grey uses the Rec. 601 luma weights.
                 p[0] = toByte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
             }
-            if (channels == 2 || channels == 4) {
+            if (layout.alpha != kNoAlpha) {
                 // The alpha oval is opaque up to d = 0.6 and transparent from d = 1.6 on: at the
                 // centre d = 0, clamp gives 1 and alpha is 255.
                 const double d = std::hypot((u - 0.5) / 0.45, (v - 0.5) / 0.4);
-                p[channels - 1] = toByte(255 * std::clamp(1.6 - d, 0.0, 1.0));
+                p[layout.alpha] = toByte(255 * std::clamp(1.6 - d, 0.0, 1.0));
             }
         }
     }
